The movement effect tests exercise each effect in only one direction. The placement test uses an owner facing +Y, the turret and unit turns go from +X to +Y, the altitude change is followed only as a climb, and the scale is only seen growing. A rotation with a wrong sign, or an effect that can only turn or move one way, would still pass. Please cover the opposite directions as well, and check that the point walk is read in its owner's frame when it has one. Every existing check must stay.

The weakness here is symmetry. Every effect in this file has a direction, and the present expectations sample just one of them. An error that only shows on the other side goes straight through, and sign errors are the most likely mistakes in code that rotates vectors and picks a side to turn to.

The placement test shows it best. It sets the owner at (1000, 1000, 0) facing +Y, launches MouvDemo_AuDepart, and expects the unit at (1000, 1300) with a heading whose absolute value is 180. Suppose the owner's facing is (fx, fy). The correct lateral axis is (-fy, fx). A faulty one written as (-fy, -fx) gives (-1, 0) for +Y too, because fx is zero there, so the test accepts it. With the owner facing +X, the correct axis is (0, 1) and the faulty one is (0, -1), and the difference appears at once.

I therefore want the placement run for the four axis facings. The point is (300, 0, 0) heading +Y, so the places are (1300, 1000), (1000, 1300), (700, 1000) and (1000, 700), and the headings are +Y, -X, -Y and +X. The second row is today's case. A small table with a loop suits this, since the steps are identical and only the facing, the place and the heading vary. A trace message carrying the owner's facing tells which row failed.

For the heading in that table I compare the x and y of the orientation instead of an angle. The current check takes the absolute value because 180 and -180 are the same heading, but an absolute value is exactly what would hide a sign in the -Y row, where -90 would pass for 90. Comparing components avoids both problems. A tolerance of 1e-4 on them is tighter than the present hundredth of a degree, which is about 1.7e-4 radians, so nothing is loosened.

Placement alone cannot prove the whole frame, because its point has no Y offset: the lateral axis only shows through the heading. The point walk has a third point at (300, 400), so walking it with an owner tests the lateral axis on positions. The header describes the walk's points as being in the owner's frame, which makes this a promise worth pinning down.

I choose an owner at (1000, 1000) facing -Y for the walk. A file point (x, y) then lands at (1000 + y, 1000 - x). At 3 units a turn, 10 turns cover 30 units, which puts the unit at (1000, 970) heading -90. After 110 turns the distance is 330, so the unit has passed the corner by 30 and stands at (1030, 700) heading 0. The path is 700 long and 240 turns would cover 720, so by then the walk has ended at (1400, 700). A walk that ignored its owner would be at (30, 0) after the first ten turns.

That walk passes an owner to Launch, so the comment inside Launch stops being accurate: it says that only the placement test has this need. I reword it to say why a test gives an owner at all, which stays true if another test does the same later. The function itself needs no change, since it already hands the owner to SetOwnerMobile.

For the altitude, the final part of the present test starts at 200 and checks that launching MouvDemo_Decoller ends at once. A change that treated any altitude at or above the target as finished would satisfy that. Starting from 400 separates the two. At 100 a second the descent to 200 takes two seconds, so 20 turns of 0.05 s bring the unit to 300, and 25 further turns leave it at the bottom with no order running. The faulty version would stay at 400.

I give the end of the descent a tolerance of 0.5 instead of an exact figure. The climb stops slightly short of its target, as the name of that test says, and the descent probably stops short by the same share of its way, which would be 200.2. I would rather not fix that detail from an inference. The tolerance still rejects a unit that never came down or went past the target.

The turret gets a separate test with its aim along -Y. The existing one finishes on 90 degrees after 30 turns. The mirrored one expects about -45 after 10 turns and -90 after 30. If the turret always turned toward +Y, it would be near +45 at the first reading. The half-way reading matters more than the final one, because a turret going the long way round could eventually arrive at the right aim.

The unit turn checks two paths, the immediate one and the timed one, and both use a request at (0, 500, 0). Here I run the same sequence for each side in a loop, with the request at 500 times the side. For the -Y side the immediate turn must give -90, the timed one must be near -45 after 5 turns with its order running, and after 11 turns the order must have ended without ending the machine's state. Copying the sequence would duplicate a dozen lines that have to be kept in step, so the loop is the better shape.

The loop needs some care about state. DemiTour must go back to 0 at the start of each round, otherwise the second immediate turn would run at the timed pace. The heading also goes back to +X before each launch. I put the +Y side last because the endless turn that follows carries on from the unit's heading and the machine's request, and in this order it starts from the same situation as today. I leave out a request directly behind the unit, since neither side is shorter there and no particular side could be expected.

The scale test is the smallest gap. The cursor goes from 0.5 to 1, and the scale is only checked as it grows. Bringing the cursor back to 0.5 and running one turn must bring the x scale back to 1.5, the value the test already expects for that cursor. An effect that kept the largest scale it had reached would stay at 2.

All of this uses the demo descriptors and the fixture helpers that are already in place, so neither the data file nor the program has to change. The expected numbers come from the existing expectations by symmetry, or from rotating the known points. The one assumption to confirm by running the tests is that the owner's matrix follows each SetOrientation in the placement loop; it probably does, since the present test already turns the owner after creating it.

@@ -160,8 +160,8 @@
     // On the unit's position, with `owner` as the context's owner mobile.
     void Launch(const char* name, TMobile* on = nullptr, TSuperXalObject* param = nullptr, TMobile* owner = nullptr) {
         // A null `on` launches on the unit's own position, and a null `owner` leaves the context
-        // without an owner, which only the placement test needs. The effect's first step runs
-        // within this call.
+        // without an owner. A test gives one to have a point file read in that owner's frame. The
+        // effect's first step runs within this call.
         TEffetContextParam* c = Unit->CreateEffetContextParam();
         c->SetOwnerMobile(owner);
         GetGraphicCaracEffetLauncher()->LaunchOnMobileBrain(Find<TEffetDescriptor>(name),
@@ -257,17 +257,49 @@
 TEST_F(MovementEffects, PlacementTurnsThePointIntoTheOwnersFrame) {
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     TunitBalise* owner = NewUnit({1000, 1000, 0});
-    // Facing +Y means the owner's frame is turned by 90 degrees, so the point's offset (300, 0)
-    // becomes (0, 300) and is added to the owner's place.
-    owner->SetOrientation({0, 1, 0});
-    Launch("MouvDemo_AuDepart", nullptr, nullptr, owner->GetMobilePosition());
-    EXPECT_EQ(Running(), 0);
-    // The point (300, 0, 0) heading +Y, seen from an owner facing +Y.
+    // The point (300, 0, 0) heading +Y, seen from an owner facing along each axis: the offset from
+    // the owner's place and the heading both turn with the owner.
+    struct Case {
+        TD3DVector facing, place, heading;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, {1300, 1000, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1000, 1300, 0}, {-1, 0, 0}},
+        {{-1, 0, 0}, {700, 1000, 0}, {0, -1, 0}},
+        {{0, -1, 0}, {1000, 700, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner facing " << c.facing.x << ", " << c.facing.y);
+        owner->SetOrientation(c.facing);
+        Launch("MouvDemo_AuDepart", nullptr, nullptr, owner->GetMobilePosition());
+        EXPECT_EQ(Running(), 0);
+        EXPECT_NEAR(Position().x, c.place.x, 1e-2f);
+        EXPECT_NEAR(Position().y, c.place.y, 1e-2f);
+        EXPECT_NEAR(Orientation().x, c.heading.x, 1e-4f);
+        EXPECT_NEAR(Orientation().y, c.heading.y, 1e-4f);
+    }
+}
+
+TEST_F(MovementEffects, PointWalkRunsInTheOwnersFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    TunitBalise* owner = NewUnit({1000, 1000, 0});
+    // The file's points are (0, 0), (300, 0) and (300, 400). From an owner facing -Y, a point
+    // (x, y) lies at (1000 + y, 1000 - x).
+    owner->SetOrientation({0, -1, 0});
+    auto* model = Unit->GetMobilePosition()->CreateSon<TMouvementTestSon>();
+    Launch("MouvDemo_Promenade", model, nullptr, owner->GetMobilePosition());
+    Turns(10);  // 3 units a turn
     EXPECT_NEAR(Position().x, 1000, 1e-2f);
-    EXPECT_NEAR(Position().y, 1300, 1e-2f);
-    // The point's +Y heading turned by the same 90 degrees becomes -X, where the angle may come
-    // out as 180 or -180.
-    EXPECT_NEAR(std::fabs(MouvementHeading(Orientation())), 180, 1e-2f);
+    EXPECT_NEAR(Position().y, 970, 1e-2f);
+    EXPECT_NEAR(MouvementHeading(Orientation()), -90, 1e-2f);
+    Turns(100);  // 30 units past the corner
+    EXPECT_NEAR(Position().x, 1030, 1e-2f);
+    EXPECT_NEAR(Position().y, 700, 1e-2f);
+    EXPECT_NEAR(MouvementHeading(Orientation()), 0, 1e-2f);
+    Turns(130);  // past the 700 units of the whole path
+    EXPECT_EQ(Running(model), 0);
+    EXPECT_NEAR(Position().x, 1400, 1e-2f);
+    EXPECT_NEAR(Position().y, 700, 1e-2f);
 }
 
 TEST_F(MovementEffects, DamagedPointFilesAreReportedAndWalkNowhere) {
@@ -343,6 +375,14 @@
     Launch("MouvDemo_Decoller");
     EXPECT_EQ(Running(), 0);
     EXPECT_FLOAT_EQ(Unit->GetAltitude(), 200);
+    // From above it comes down at the same speed: 400 to 200, half of it in one second.
+    Unit->SetAltitude(400);
+    Launch("MouvDemo_Decoller");
+    Turns(20);
+    EXPECT_NEAR(Unit->GetAltitude(), 300, 0.5f);
+    Turns(25);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_NEAR(Unit->GetAltitude(), 200, 0.5f);
 }
 
 TEST_F(MovementEffects, TurretModelTurnsTowardItsMachinesAimAtItsPace) {
@@ -359,27 +399,45 @@
     EXPECT_EQ(Running(son), 1);  // never ends by itself
 }
 
+TEST_F(MovementEffects, TurretModelTurnsTheShorterWayTowardMinusY) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    auto* son = Unit->GetMobilePosition()->CreateSon<TMouvementTestSon>();
+    son->Machine = Machine;
+    Machine->Aim = {0, -1, 0};
+    Launch("MouvDemo_ViserTourelle", son);
+    Turns(10);  // half way, and on the -Y side
+    EXPECT_NEAR(MouvementHeading(son->GetDirection()), -45, 1.5f);
+    Turns(20);
+    EXPECT_NEAR(MouvementHeading(son->GetDirection()), -90, 1e-3f);
+}
+
 TEST_F(MovementEffects, UnitTurnsTowardTheShotThenStops) {
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     Machine->Shoot = true;
-    // Seen from the unit at the origin, this place lies along +Y, a quarter turn from its heading.
-    Machine->Request = {0, 500, 0};
-    Launch("MouvDemo_FaireFace");  // no half-turn time: at once, in the same step
-    EXPECT_NEAR(MouvementHeading(Orientation()), 90, 1e-3f);
-    EXPECT_EQ(Running(), 0);
-
-    // Back to +X, so the timed turn starts from the same heading as the immediate one.
-    Unit->SetOrientation({1, 0, 0});
-    Machine->DemiTour = 1;  // 180° a second: 9° a turn
-    Launch("MouvDemo_FaireFace");
-    Turns(5);
-    EXPECT_NEAR(MouvementHeading(Orientation()), 45, 1.5f);
-    EXPECT_EQ(Running(), 1);
-    // 11 turns of 9 degrees allow 99, so the quarter turn is complete and the order has ended. It
-    // did so without asking the machine to end its state, as the next check shows.
-    Turns(6);
-    EXPECT_EQ(Running(), 0);
-    EXPECT_EQ(Machine->Ended, 0);
+    // Seen from the unit at the origin, these places lie along -Y and +Y, a quarter turn to either
+    // side of its heading. +Y comes last: the endless turn below goes on from there.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Machine->Request = {0, 500 * side, 0};
+        Machine->DemiTour = 0;
+        Unit->SetOrientation({1, 0, 0});
+        Launch("MouvDemo_FaireFace");  // no half-turn time: at once, in the same step
+        EXPECT_NEAR(MouvementHeading(Orientation()), 90 * side, 1e-3f);
+        EXPECT_EQ(Running(), 0);
+
+        // Back to +X, so the timed turn starts from the same heading as the immediate one.
+        Unit->SetOrientation({1, 0, 0});
+        Machine->DemiTour = 1;  // 180° a second: 9° a turn
+        Launch("MouvDemo_FaireFace");
+        Turns(5);
+        EXPECT_NEAR(MouvementHeading(Orientation()), 45 * side, 1.5f);
+        EXPECT_EQ(Running(), 1);
+        // 11 turns of 9 degrees allow 99, so the quarter turn is complete and the order has ended.
+        // It did so without asking the machine to end its state, as the next check shows.
+        Turns(6);
+        EXPECT_EQ(Running(), 0);
+        EXPECT_EQ(Machine->Ended, 0);
+    }
 
     // The endless one turns until the machine wants its next state; this one holds the
     // unit's decision off once half a second has passed since the last one.
@@ -412,6 +470,10 @@
     cursor->Cursor = 1;
     Turns(1);
     EXPECT_FLOAT_EQ(son->Scale.z, 2);
+    // The scale shrinks again when the cursor goes back.
+    cursor->Cursor = 0.5f;
+    Turns(1);
+    EXPECT_FLOAT_EQ(son->Scale.x, 1.5f);
     // The order reads the cursor, so it is killed and collected before the cursor is freed.
     son->GetOrderCerveau()->KillAllFils();
     Collect();
